Route ties are decided by comparing neighbour ranks, but nothing verifies the lists those ranks live in. Two neighbours of one node sharing a rank, or a rank outside the link range, would pass silently when the lists are built from a graph. So would a subset whose node list and renumbering table disagree. The result is a wrong tie winner or a wrong neighbour far from the cause. Debug builds should stop at construction when either happens. Builds with NDEBUG must behave and cost exactly as they do now, and valid input must give the same lists.

The first constructor ends each node's work by sorting its slice of list_ with a comparator that only looks at rank, in descending order. The class contract says that the ranks of one node's neighbours are all different, and the sort relies on this: for equal ranks std::sort leaves the order unspecified. Callers rely on it as well. The comparison in block_route.cc asks whether one rank is greater than another, so two equal ranks answer false in both directions and the tie is left undecided without any sign of trouble.

The second constructor trusts its arguments in the same way. It walks whole.of(nodes[i]), looks up local_of[r.node], and copies the neighbour under that number unless the entry is kOutside. The contract is that nodes[i] becomes i, but nodes and local_of are two separate descriptions of the same renumbering, and the loop never compares them. A table left over from another subset would therefore produce a list that looks well formed and names the wrong nodes.

Both contracts are cheap to test at the moment the lists are built, and that is where a violation is easiest to understand. I use assert for this. A violation is a programming error in the graph or in a caller, not a condition that a route search can recover from, so an exception would only give callers something to handle wrongly. It would also put the checking cost into release builds. With NDEBUG defined the assertions expand to nothing, and the helpers behind them are marked [[maybe_unused]] so that such builds do not warn about them.

For the graph constructor, one pass over the sorted slice is enough. If every rank is strictly smaller than the one before it, the order is right and no two ranks are equal. I also require each rank to be below graph.link_count(). A rank is either a link index or the last index minus one, so it always falls in that range. The bound also catches a neighbour for which no link was found. With kNoLink being UINT32_MAX, the first-wins rule would give that value itself, and the last-wins rule would wrap round to exactly the link count.

Take a graph with 10 links and a slice whose ranks are 7, 4 and 4. Today the slice is accepted, and the order of the last two entries is whatever the sort happens to leave. With the check, the third entry fails because the previous rank, 4, is not greater than it. Ranks 7, 4 and 2 pass, and the list is the same as before. An empty slice passes trivially, which also covers a graph without links.

For the subset, let nodes be 4 and 7, with local_of[4] equal to 0 and local_of[7] equal to 1, and let node 4 also have neighbour 9, whose entry is a stale 1. Today both 7 and 9 are copied as local node 1. With the check, 9 fails because nodes[1] is 7. If local_of[7] were kOutside instead, today's loop would silently drop 7 from the list of node 4. The check made before the loop catches that, because nodes[1] does not map to 1.

I check only the table entries that belong to nodes or to neighbours the loop meets. Counting the inside entries of the whole table would be stricter, but it costs time proportional to the full graph for every subset, which could make debug runs slow when there are many small subsets. I also do not assert descending ranks in the copied slices. The class offers reorder, so whole may legitimately hold its lists in another order, and the copy must keep that order.

Tests should confirm that valid graphs give the same lists under both tie rules, and that a valid subset, including one taken after reorder, still constructs in a debug build. Where the test framework supports death tests, a stale table entry and a listed node marked kOutside are the two cases to pin down. It still has to be checked that every existing caller of the subset constructor keeps its table in step with its nodes, though any that does not is probably already getting wrong neighbours.

@@ -2,12 +2,48 @@
  * Builds, per node, the neighbour list a route search steps through, each entry carrying its tie
  * rank, stored flat in list_ with start_[node] to start_[node + 1] bounding each node's slice. The
  * first constructor derives ranks from link indices; the second copies a subset under new numbers.
+ * Builds without NDEBUG assert that derived ranks can decide every tie and that a subset's two
+ * descriptions of its renumbering agree.
  */
 #include "routing/ranked_neighbours.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vorn {
+
+// The checks below are called only from assert, so builds with NDEBUG never run them.
+namespace {
+
+// Whether one node's list has strictly descending ranks, all below `link_count`. Strict order
+// rules out equal ranks, which would leave a tie undecided; the bound rules out a neighbour for
+// which no link was found.
+[[maybe_unused]] bool ranks_decide_ties(std::span<const RankedNeighbour> list, std::size_t link_count) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].rank >= link_count) return false;
+        if (i > 0 && list[i - 1].rank <= list[i].rank) return false;
+    }
+    return true;
+}
+
+// Whether `local_of` sends nodes[i] to i for every i; `nodes` then has no repeats either.
+[[maybe_unused]] bool numbers_in_order(std::span<const std::uint32_t> nodes,
+                                       const std::vector<std::uint32_t>& local_of) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] >= local_of.size() || local_of[nodes[i]] != i) return false;
+    }
+    return true;
+}
+
+// Whether the entry of `node` in `local_of` is kOutside or the position of `node` in `nodes`.
+[[maybe_unused]] bool outside_or_listed(std::uint32_t node, std::span<const std::uint32_t> nodes,
+                                        const std::vector<std::uint32_t>& local_of) {
+    if (node >= local_of.size()) return false;
+    const std::uint32_t local = local_of[node];
+    return local == RankedNeighbours::kOutside || (local < nodes.size() && nodes[local] == node);
+}
+
+}  // namespace
 
 RankedNeighbours::RankedNeighbours(const SearchGraph& graph, TieRule rule) {
     const std::uint32_t n = static_cast<std::uint32_t>(graph.node_count());
@@ -59,15 +95,19 @@
             low_direct[graph.link_to(l)] = high_direct[graph.link_to(l)] = kNone;
         std::sort(list_.begin() + start_[node], list_.begin() + start_[node + 1],
                   [](const RankedNeighbour& a, const RankedNeighbour& b) { return a.rank > b.rank; });
+        assert(ranks_decide_ties(of(node), graph.link_count()) && "ranks must differ and lie in link range");
     }
 }
 
 RankedNeighbours::RankedNeighbours(const RankedNeighbours& whole, std::span<const std::uint32_t> nodes,
                                    const std::vector<std::uint32_t>& local_of) {
+    assert(numbers_in_order(nodes, local_of) && "local_of must send nodes[i] to i");
     start_.assign(nodes.size() + 1, 0);
     // Dropping outside neighbours keeps the others' order, so each slice stays sorted.
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
         for (const RankedNeighbour& r : whole.of(nodes[i])) {
+            // A stale entry would copy the neighbour under another node's number.
+            assert(outside_or_listed(r.node, nodes, local_of) && "local_of must match nodes");
             if (local_of[r.node] != kOutside) list_.push_back({local_of[r.node], r.rank});
         }
         start_[i + 1] = static_cast<std::uint32_t>(list_.size());
